The copy test spends most of its setup building its 300000-byte source one character at a time. The bytes also repeat every 256 positions, so a copy that writes one block twice looks correct. We want source data that is cheaper to build and differs from block to block. Copies should also be checked at several sizes, including over a longer existing file, because bulk copying is the path most likely to be tuned for speed.

The copy test fills `content` with 300000 separate `+=` operations on a string that has no reserved capacity, so it pays a capacity check per byte and several reallocations. This is test setup, not production code, but it is the loop worth making cheaper here. It matters more once the test needs more than one payload, because the cost grows with every size I want to try.

The values are a second problem. Each byte is `i * 7` cut to a `char`, and that sequence has a period of 256. Offsets 0 and 65536 both hold 0, and the whole 64 KiB block starting at 65536 equals the first one. If `CopyFile` wrote its first 64 KiB buffer twice and skipped the second, the result would still be equal to the source. That is a likely kind of mistake when someone speeds up a copy loop, so the payload should expose it.

I considered keeping the bytes and only calling `reserve`, or repeating a ready 256-byte block. Both are faster, but both keep the period. Writing consecutive 32-bit counters into a string allocated once solves both problems. For 300000 bytes the loop runs 75000 times, and no two aligned words are equal: the word at offset 0 is 1 and the word at offset 65536 is 16385, so the duplicated block now gives a mismatch. The size need not be a multiple of four, so the last `memcpy` has to be limited to the bytes that remain. With size 65537 the final step writes one byte, and with size 0 the loop does not run. `memcpy` needs `<cstring>`.

With a cheap payload, a second test can go through several sizes. I start at 1048576 bytes and go down through 65537, 65536, 4096 and 1 to 0, copying over the same destination each time. Each of those copies after the first meets a longer file, so a copy that forgets to truncate leaves a tail and fails. The step from 65537 to 65536 would leave exactly one stale byte. The last size, 300000, then grows the file again from empty. 65536 and its neighbour matter because a copy buffer is probably a power of two, although I do not rely on a particular buffer size. `CopyFile` is declared to fail with error 80 only when `failIfExists` is set, so passing `false` is the right way to overwrite.

I compare the strings inside `EXPECT_TRUE` and print the size. With `EXPECT_EQ`, a failure would make gtest format two binary strings of up to a megabyte, which is slow and unreadable. The existing test keeps its length of 300000 bytes and its `content` name, so its following `WriteFile` call works as before. `content` can become `const`, since it is now built in one step.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -138,10 +139,32 @@
             "Inbox/1.MAIb.txtInbox/Sub/x.MAI");
 }
 
+// Source bytes for the copy tests: consecutive 32-bit counters, so a block copied twice or to the
+// wrong place shows. Allocated once and filled a word at a time, which keeps large sizes cheap.
+std::string CountedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t counter = 1;
+  for (size_t at = 0; at < size; at += sizeof(counter), ++counter)
+    std::memcpy(&bytes[at], &counter, std::min(sizeof(counter), size - at));  // the last word may be cut
+  return bytes;
+}
+
+TEST(PlatformFilesCopy, CopiesWholeFilesOfManySizesOverLongerAndShorterOnes) {
+  test::ScratchDir dir;
+  // Falling sizes, so each copy but the first meets a longer destination and must cut it; the last
+  // size grows it again from empty.
+  for (const size_t size : std::initializer_list<size_t>{1048576, 65537, 65536, 4096, 1, 0, 300000}) {
+    const std::string bytes = CountedBytes(size);
+    test::WriteFile(dir / "src.MAI", bytes);
+    EXPECT_EQ(ErrorAfter(CopyFile(dir / "src.MAI", dir / "dst.MAI", false)), 0u) << size;
+    // Compared as a bool: a failure names the size instead of printing the bytes.
+    EXPECT_TRUE(test::ReadFile(dir / "dst.MAI") == bytes) << size;
+  }
+}
+
 TEST(PlatformFilesCopy, CopiesBytesAndTimeOverwritesOnlyWhenAllowedAndRespectsHolders) {
   test::ScratchDir dir;
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
+  const std::string content = CountedBytes(300000);
   test::WriteFile(dir / "src.MAI", content);
   test::WriteFile(dir / "B", "old");
   test::MakeDirs(dir / "Folder");
